Registry operations can contradict themselves when another program changes the file at the same moment. Opening a key that disappears midway throws and leaves the current key at one of its parents, so a later write lands in the wrong place. Reading a string that disappears midway throws instead of giving the usual null string. Opening a key and reading a string should each act on one consistent state of the tree, and a failed open should leave the current key alone. Storing a value that is already there, or creating a key another program has just made, should not rewrite the file.

The weak spot is that m_file.root() is not a stable snapshot. It gives the tree from memory while the file is unchanged, but it rereads the file when another program has changed it. Two calls to root() inside one Registry operation can therefore return two different trees, and openKey and readString both rely on the second tree agreeing with the first.

In openKey the first call checks that the path exists, and the second call walks the path again to collect the stored spelling of each name. Before that walk, m_current is cleared, and each name is then appended as the walk goes down. If a level is missing by then, the function throws missingKey with m_current half filled.

Take a path of A\B\C where all three keys exist at the first lookup, and another program removes C before the second one. The present loop appends A and B, finds no child C, and throws. The caller gets an error, but the object now has A\B as its current key. If the caller handles the error and goes on to write, the value ends up in B, which is neither the key that was open before nor the key that was asked for.

The exception itself is also the wrong answer when canCreate is false. The contract of openKey is to return false for a missing key, and a key that has vanished a moment ago is simply missing. The comment above the function promises only that a false result preserves the current key, and says nothing about the error path.

readString has a smaller form of the same problem. It calls valueExists, which does one lookup, and then typedValue, which does another. A value that is removed between the two makes typedValue throw its "does not exist" error, although readString is meant to give a null string for a missing value.

My approach is to write the lookups as free functions in the anonymous namespace that take a tree and never fetch one. The member functions then call root() once and pass the result along. storedPath returns the stored names along a path, or nullopt when a level is missing, so checking for existence and collecting the spelling become one walk. In the example above, openKey either gets the complete list A, B, C or gets nullopt and returns false, and m_current is assigned only once, at the end.

When canCreate is set and the key is missing, the names have to come from somewhere other than a later root() call. I take them inside the function passed to change(), from the very tree that is being changed. If change() throws, for example because the file cannot be written, the assignment to m_current is not reached and the previous key stays current. If another program deletes the new key right after the change, openKey has still succeeded, and a later write reports the missing key through its own check.

A simpler repair would be to build the names in a local list and keep the second root() call. That would protect m_current, but openKey would still throw for a key that should give false. Catching the exception inside openKey would hide the race instead of removing it. Copying the whole tree at the start of each operation would also give consistency, but it is wasteful when one reference, used before the next call into m_file, is enough.

The same part of the code has a second weakness in what it tells change(). The file is written only when the function passed to change() answers that it altered the tree, but writeValue always answers true, and so does the creation step in openKey. Storing the integer 5 over an existing integer 5 therefore rewrites the file, and each program sharing it then sees a changed file and has to reread it. The main window saves its state through writeBinary, so repeated identical data is probably common.

With the new code, writeValue asks holds whether the key already has a value of that name with equal data, and answers false if so. Comparing the std::variant compares the alternative as well as its content, so an integer 5 over a string "5" still counts as a change and is written. Names compare without regard to letter case, and the stored spelling is the one that is kept, so a differently cased name with the same data has nothing to store either.

I make this comparison inside the change and not against root() beforehand. The tree there is freshly read from disk under the lock, so the answer cannot rest on an older copy. The lock is still taken for an unchanged value, which costs a little, but a missing current key still throws missingKey exactly as before. One detail of the comparison is that 0.0 and -0.0 are equal, so one does not replace the other. As day counts, both mean the same moment.

makeKeys follows the same rule for openKey. It reports whether any level was really missing, so if another program has made the key between the first lookup and the lock, nothing is written and the existing spelling is adopted.

Several things have to stay put. typedValue keeps its signature and its two separate errors, for a missing key and for a missing value. The error texts also stay the same: describedValue produces the common beginning that typedValue and readQDateTime each spell out today, and readString needs the same type check without typedValue's second lookup. A string read from a value of another type must still throw, and a current key that has been removed must still read as a null string.

A test should use two Registry objects on one temporary file. It should check that a value written with equal data leaves the file's inode or modification time alone, while a change of data or of type does not. It should also check that a failed openKey leaves currentPath() unchanged, and that opening a key in another letter case yields the stored spelling. The removal between two lookups is hard to provoke from outside, but because storedPath works on one tree, there is no longer a gap in which it could happen.

@@ -2,9 +2,10 @@
  * Offers typed reads and writes of named values under one current key, on top of a tree of keys
  * held by m_file. Between calls only the path of that key is kept, in m_current, and each
  * operation looks it up again from the root, because another program may have changed the tree.
- * Reads go through root(), changes through a function passed to change(). Call openKey first to
- * work below the root; value names always refer to the current key, while key names may be
- * relative or absolute.
+ * Reads call root() once and answer from that one tree, as a second call may reread the file and
+ * give another. Changes go through a function passed to change(), which answers whether it altered
+ * the tree, so that the file is not written for nothing. Call openKey first to work below the
+ * root; value names always refer to the current key, while key names may be relative or absolute.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,82 @@
 RegistryError missingKey(const QStringList &path)
 {
     return RegistryError((u"The registry key \"\\"_s + joined(path) + u"\" does not exist"_s).toStdString());
+}
+
+// The helpers below work on the tree they are given and never fetch one themselves, so an
+// operation that combines several of them still sees a single state of the file.
+
+// The names of the keys along the path, in the spelling they were made with; nothing when a level
+// is missing.
+std::optional<QStringList> storedPath(const RegistryKey &root, const QStringList &path)
+{
+    QStringList names;
+    const RegistryKey *key = &root;
+    for (const QString &part : path) {
+        key = key->child(part);
+        if (!key)
+            return std::nullopt;
+        names << key->name;
+    }
+    return names;
+}
+
+// Makes the missing levels of the path and reuses the others. False when none was missing.
+bool makeKeys(RegistryKey &root, const QStringList &path)
+{
+    bool made = false;
+    RegistryKey *key = &root;
+    for (const QString &part : path) {
+        RegistryKey *next = key->child(part);
+        if (!next) {
+            next = &key->childOrNew(part);
+            made = true;
+        }
+        key = next;
+    }
+    return made;
+}
+
+// The key at the path, const or not as the root is; throws when it is missing.
+template <class Key> Key &requiredKey(Key &root, const QStringList &path)
+{
+    Key *key = root.find(path);
+    if (!key)
+        throw missingKey(path);
+    return *key;
+}
+
+// Null both when the value is missing and when its key is.
+const RegistryValue *findValue(const RegistryKey &root, const QStringList &path, const QString &name)
+{
+    const RegistryKey *key = root.find(path);
+    return key ? key->value(name) : nullptr;
+}
+
+// How the error texts begin that are about one value.
+QString describedValue(const QString &name, const QStringList &path)
+{
+    return u"The registry value \"%1\" of \"\\%2\""_s.arg(name, joined(path));
+}
+
+// Gives the value back when it has the type, else throws. The name and path are for the error
+// text only.
+const RegistryValue &requiredType(const RegistryValue &value, ValueType type, const QString &name,
+                                  const QStringList &path)
+{
+    if (value.type() != type)
+        throw RegistryError(u"%1 holds %2 data, not %3 data"_s
+                                .arg(describedValue(name, path), typeName(value.type()), typeName(type))
+                                .toStdString());
+    return value;
+}
+
+// Whether storing the value would change nothing. Data of another type is never equal, so the
+// integer 5 does not pass for the string "5".
+bool holds(const RegistryKey &key, const RegistryValue &value)
+{
+    const RegistryValue *stored = key.value(value.name);
+    return stored && stored->data == value.data;
 }
 
 } // namespace
@@ -52,32 +130,26 @@
     return path;
 }
 
-// A false result leaves the current key as it was. With canCreate, the missing levels are made
-// along the whole path and existing ones are reused.
+// A false result and an error both leave the current key as it was: m_current is set in one step
+// at the end. With canCreate, the missing levels are made along the whole path and existing ones
+// are reused.
 bool Registry::openKey(const QString &key, bool canCreate)
 {
     const QStringList path = resolve(key);
-    if (!m_file.root().find(path)) {
+    std::optional<QStringList> stored = storedPath(m_file.root(), path);
+    if (!stored) {
         if (!canCreate)
             return false;
         m_file.change([&](RegistryKey &root) {
-            RegistryKey *k = &root;
-            for (const QString &part : path)
-                k = &k->childOrNew(part);
-            return true;
+            // Another program may have made the key since the lookup above; then nothing is
+            // written. The names are taken here, while the key is sure to be there.
+            const bool made = makeKeys(root, path);
+            stored = storedPath(root, path);
+            return made;
         });
     }
     // Keep the spelling the keys were made with.
-    m_current.clear();
-    // Walks the tree again instead of reusing the earlier lookup, to collect the stored names
-    // level by level.
-    const RegistryKey *k = &m_file.root();
-    for (const QString &part : path) {
-        k = k->child(part);
-        if (!k)
-            throw missingKey(path); // removed by another program in between
-        m_current << k->name;
-    }
+    m_current = *stored;
     return true;
 }
 
@@ -106,8 +178,7 @@
 // throws a separate error for each.
 std::optional<ValueType> Registry::valueType(const QString &name)
 {
-    const RegistryKey *key = m_file.root().find(m_current);
-    const RegistryValue *value = key ? key->value(name) : nullptr;
+    const RegistryValue *value = findValue(m_file.root(), m_current, name);
     return value ? std::optional(value->type()) : std::nullopt;
 }
 
@@ -134,27 +205,22 @@
 // once, and it should not be kept across another call.
 const RegistryValue &Registry::typedValue(const QString &name, ValueType type)
 {
-    const RegistryKey *key = m_file.root().find(m_current);
-    if (!key)
-        throw missingKey(m_current);
-    const RegistryValue *value = key->value(name);
-    const QString where = u"The registry value \"%1\" of \"\\%2\""_s.arg(name, joined(m_current));
+    const RegistryKey &key = requiredKey(m_file.root(), m_current);
+    const RegistryValue *value = key.value(name);
     if (!value)
-        throw RegistryError((where + u" does not exist"_s).toStdString());
-    if (value->type() != type)
-        throw RegistryError(
-            u"%1 holds %2 data, not %3 data"_s.arg(where, typeName(value->type()), typeName(type))
-                .toStdString());
-    return *value;
+        throw RegistryError((describedValue(name, m_current) + u" does not exist"_s).toStdString());
+    return requiredType(*value, type, name, m_current);
 }
 
 // Unlike the other readers, a missing value gives a null string instead of an error. A value of
-// another type still throws.
+// another type still throws. Does not go through typedValue after a check of its own: the value
+// could be removed between the two lookups, and the read would throw after all.
 QString Registry::readString(const QString &name)
 {
-    if (!valueExists(name))
+    const RegistryValue *value = findValue(m_file.root(), m_current, name);
+    if (!value)
         return {};
-    return std::get<QString>(typedValue(name, ValueType::String).data);
+    return std::get<QString>(requiredType(*value, ValueType::String, name, m_current).data);
 }
 
 qint32 Registry::readInteger(const QString &name)
@@ -180,8 +246,8 @@
     const double days = readDateTime(name);
     const QDateTime value = fromDayCount(days);
     if (!value.isValid())
-        throw RegistryError(u"The registry value \"%1\" of \"\\%2\" is damaged: %3 is not a date-time"_s
-                                .arg(name, joined(m_current), QString::number(days, 'g', 17))
+        throw RegistryError(u"%1 is damaged: %2 is not a date-time"_s
+                                .arg(describedValue(name, m_current), QString::number(days, 'g', 17))
                                 .toStdString());
     return value;
 }
@@ -192,14 +258,16 @@
 }
 
 // Looks the key up inside the change, in the tree being changed. A current key that has been
-// removed is not made again; the write throws.
+// removed is not made again; the write throws. When the value is there already with the same data,
+// the file is not written, which spares the other programs a reread. That is decided in here and
+// not against root() beforehand, because this tree is the one freshly read from disk.
 void Registry::writeValue(RegistryValue value)
 {
     m_file.change([&](RegistryKey &root) {
-        RegistryKey *key = root.find(m_current);
-        if (!key)
-            throw missingKey(m_current);
-        key->setValue(std::move(value));
+        RegistryKey &key = requiredKey(root, m_current);
+        if (holds(key, value))
+            return false;
+        key.setValue(std::move(value));
         return true;
     });
 }
